After Log In is pressed, the only sign that a log-in is running is the greyed-out Log In button. On a slow connection the dialog looks stuck, and nothing suggests that waiting is worthwhile or that Cancel ends the attempt. While a log-in is running, the dialog should show visible activity and name the account being logged in. If no answer comes for about ten seconds, it should say so and point to Cancel. The display should disappear once the attempt succeeds, fails or is cancelled, and a long or oddly typed user name must not upset it.

When the user presses Log In, `logInClicked` disables `m_logInButton`, copies the field into `m_requestedUsername` and starts the request through `ZandorexSite::logIn`. That call returns at once and the answer arrives later through a signal, so the window stays responsive in between. Nothing else on the dialog changes, and a greyed button is the whole feedback for a network exchange of unknown length.

That is weak for two reasons. A disabled button says that an action is unavailable, not that work is in progress, so a slow service looks the same as a dialog that has lost track of its state. Also, Cancel aborts a running log-in, but a user who believes the dialog is stuck has no reason to expect that.

I want a row between the form and the buttons with an indeterminate progress bar and one short message. `LogInReply` carries no measure of progress, only a final result, so a percentage would be invented. Setting the range of a `QProgressBar` to 0 and 0 gives the busy animation, which is honest about what is known.

The message names the account. The user name box can be changed while the request runs, and `m_requestedUsername` exists because of that. If the row read the field later, it could name an account that was never sent. Passing `m_requestedUsername` to the row when the request starts keeps the message tied to the request. An empty name is possible as well, since `logInClicked` takes whatever the field holds, so in that case the message is just "Logging in..." with no dangling "as".

Take "pilot7" in the user name field and a service that needs fourteen seconds to answer. Under the present lines the button goes grey and the dialog then looks the same for all fourteen seconds. Under the new lines the bar starts moving immediately beside "Logging in as pilot7...". At ten seconds the message becomes "The service has not answered yet. Keep waiting, or press Cancel to stop." At fourteen seconds the row goes away, just before the result is handled.

The ten-second message only informs. I considered aborting the request at that point, but that would turn a slow success into a failure, and how long to wait is the user's decision. A single-shot `QTimer` is enough. Starting it again for a second attempt restarts the full interval, and stopping it with the row means that a late timeout cannot change the message after the attempt is over.

The name is user input shown in a `QLabel`, and a label guesses its text format by default. A name typed as "<b>x</b>" could be taken for markup and appear as a bold x, so I set the format to plain text and the name appears exactly as typed. Length is the other hazard, because a very long name without spaces would push up the label's minimum width and stretch the dialog. Eliding the name in the middle at 240 pixels prevents that and keeps both ends recognisable.

The row should not make the buttons jump when it comes and goes. A hidden widget normally gives up its place in a layout, so the dialog's contents would shift under the mouse just after a click on Log In, possibly with the pointer heading for Cancel. Setting `setRetainSizeWhenHidden` on the size policy keeps the place reserved. The label also gets a minimum height of two text lines, because the slow message may wrap where the first one does not. The cost is a small blank strip while nothing is running, which I find the better trade.

The class declaration in the header has no member for such a row, and I want to keep the work within the implementation. The row is therefore a small `QWidget` subclass in the anonymous namespace, and a static function finds it among the dialog's direct children by object name. It has no `Q_OBJECT`, so I look it up as a `QWidget` and use `static_cast`, which is sound because only this class uses that name. Building a fresh row for each request would avoid the lookup, but the layout would then change on every click, which is what the reserved space is meant to prevent.

The row has to stop in exactly the places where the request stops being current. In `logInFinished` that is right after `m_reply` is cleared and the button is enabled again, ahead of the check on `succeeded()`. One call there serves both outcomes, and on failure the row is already hidden when `showError` puts up its box, so the dialog never claims to be logging in behind an error message.

The other place is `abortRequest`, next to `m_reply->abort()`. The aborted reply still sends its finished signal, but the comment there says that `logInFinished` filters it out, so I cannot rely on that path to hide the row. The destructor probably comes through this function too. The lookup is still safe at that point, because a widget's children are deleted by the base class destructor, which runs after the derived destructor body.

The existing behaviour around the request stays as it is. The button is disabled and enabled at the same points, and the row's calls sit beside those statements without altering their conditions. The row takes no keyboard focus, because neither a label nor a progress bar accepts it by default. The opening comment describes what `m_reply` implies for the button, and it should mention the row as well, since both now follow the same state.

A test should pin down the row's life cycle. It can find the widget by the object name "logInProgress" and check `isHidden()`, which should be true after construction, false after `logInClicked()`, and true again after a successful reply, a failed reply and `reject()`. Checking `isHidden()` rather than `isVisible()` keeps the result independent of whether the dialog itself is on screen. A second attempt after a failure should show the row again with the first message.

The message deserves its own checks. With "pilot7" sent and the field changed afterwards, the label should still read "Logging in as pilot7...". An empty name should give "Logging in...", and "<b>x</b>" should leave the label's `textFormat()` at `Qt::PlainText`. For the slow message, a test can find the row's `QTimer` child and shorten its interval while it runs rather than wait ten real seconds. How the retained space looks on each platform style still has to be checked by eye.

@@ -3,8 +3,9 @@
  * settings, Log In sends one request at a time to ZandorexSite, and the reply's finished signal
  * leads to logInFinished. A successful reply stores the account through credentials::storeLogIn,
  * calls accountChanged and accepts; a failure shows a non-blocking error box and leaves the dialog
- * open for another try. m_reply marks a running request: the Log In button stays disabled while it
- * is set, and reject, the destructor and a finished reply each clear it.
+ * open for another try. m_reply marks a running request: the Log In button stays disabled and the
+ * progress row stays shown while it is set, and reject, the destructor and a finished reply each
+ * clear it.
  */
 #include "online/ui/logindialog.h"
 
@@ -13,13 +14,17 @@
 #include "online/zandorexsite.h"
 
 #include <QDialogButtonBox>
+#include <QFontMetrics>
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QSettings>
+#include <QSizePolicy>
 #include <QSslError>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace {
@@ -56,6 +61,93 @@
     box->open();
 }
 
+// How long a log-in runs before the progress row says that the service is slow to answer.
+constexpr int kSlowAnswerMs = 10000;
+// The widest a user name gets in the progress row, in pixels; a longer one is elided.
+constexpr int kMaxShownNameWidth = 240;
+
+// The row that shows a running log-in: a busy bar and a message under it. Hidden while no request
+// runs. It has no Q_OBJECT, so the dialog finds it by its object name, see of().
+class LogInProgress : public QWidget
+{
+public:
+    explicit LogInProgress(QWidget *parent)
+        : QWidget(parent)
+        , m_message(new QLabel(this))
+        , m_slowTimer(new QTimer(this))
+    {
+        setObjectName(rowName());
+
+        auto *bar = new QProgressBar(this);
+        bar->setObjectName(QStringLiteral("logInProgressBar"));
+        bar->setAccessibleName(QObject::tr("Log-in progress"));
+        // An empty range gives the busy animation: the reply tells nothing before it finishes.
+        bar->setRange(0, 0);
+        bar->setTextVisible(false);
+
+        m_message->setObjectName(QStringLiteral("logInProgressMessage"));
+        // The message holds a typed name: "<b>" in it must not turn into markup.
+        m_message->setTextFormat(Qt::PlainText);
+        m_message->setWordWrap(true);
+        m_message->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+        // Room for the slow message, which may wrap where the first one does not.
+        m_message->setMinimumHeight(2 * m_message->fontMetrics().lineSpacing());
+
+        m_slowTimer->setSingleShot(true);
+        m_slowTimer->setInterval(kSlowAnswerMs);
+        // Only a hint: how long to wait is up to the user, so the request goes on.
+        connect(m_slowTimer, &QTimer::timeout, this, [this] {
+            m_message->setText(QObject::tr("The service has not answered yet. Keep waiting, or "
+                                           "press Cancel to stop."));
+        });
+
+        auto *layout = new QVBoxLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+        layout->addWidget(bar);
+        layout->addWidget(m_message);
+
+        // Keeps its place while hidden, so the buttons do not move when a request starts or ends.
+        QSizePolicy policy = sizePolicy();
+        policy.setRetainSizeWhenHidden(true);
+        setSizePolicy(policy);
+        hide();
+    }
+
+    // The row of `dialog`, which must have been given one in its constructor.
+    [[nodiscard]] static LogInProgress *of(const QDialog *dialog)
+    {
+        auto *row = dialog->findChild<QWidget *>(rowName(), Qt::FindDirectChildrenOnly);
+        Q_ASSERT(row);
+        return static_cast<LogInProgress *>(row);
+    }
+
+    // Shows the row for a request that logs in `username`, and starts the wait anew.
+    void start(const QString &username)
+    {
+        if (username.isEmpty()) {
+            m_message->setText(QObject::tr("Logging in..."));
+        } else {
+            const QString shownName = m_message->fontMetrics().elidedText(
+                username, Qt::ElideMiddle, kMaxShownNameWidth);
+            m_message->setText(QObject::tr("Logging in as %1...").arg(shownName));
+        }
+        m_slowTimer->start();
+        show();
+    }
+
+    void stop()
+    {
+        m_slowTimer->stop();
+        hide();
+    }
+
+private:
+    [[nodiscard]] static QString rowName() { return QStringLiteral("logInProgress"); }
+
+    QLabel *m_message = nullptr;
+    QTimer *m_slowTimer = nullptr;
+};
+
 } // namespace
 
 LogInDialog::LogInDialog(const OnlineContext &context, QWidget *parent)
@@ -98,6 +190,8 @@
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(intro);
     layout->addLayout(form);
+    // Owned by this dialog and reached through LogInProgress::of.
+    layout->addWidget(new LogInProgress(this));
     layout->addWidget(buttons);
 
     connect(m_logInButton, &QPushButton::clicked, this, &LogInDialog::logInClicked);
@@ -131,6 +225,8 @@
         return;
     m_logInButton->setEnabled(false);
     m_requestedUsername = m_username->text();
+    // Names the account that is sent, also when the field changes while waiting.
+    LogInProgress::of(this)->start(m_requestedUsername);
     LogInReply *reply = ZandorexSite::logIn(m_requestedUsername, m_password->text());
     m_reply = reply;
     // The reply cleans up after itself, also when this dialog is gone by then.
@@ -161,6 +257,8 @@
     // Cleared before any box or accept, so the next click can start a new request.
     m_reply = nullptr;
     m_logInButton->setEnabled(true);
+    // Before the error box, so the dialog behind it no longer claims to be logging in.
+    LogInProgress::of(this)->stop();
     if (!reply->succeeded()) {
         showError(this, failureText(*reply));
         return;
@@ -180,6 +278,7 @@
     // Any finished signal the aborted reply still sends is filtered out by the checks in
     // logInFinished.
     m_reply->abort();
+    LogInProgress::of(this)->stop();
     m_reply = nullptr;
     m_logInButton->setEnabled(true);
 }
